The system information tests check calls that must be refused with a specific error: a folder query with a null buffer, the user name with a short buffer, without a size or under an injected fault, and the version with a wrong or null record. Each of these checks spells out the same sequence by hand: clear the last error, make the call, compare the answer, compare the error code. Forgetting the clearing step would let a stale code satisfy a check. State that sequence once, keep every condition checked today, and have a failure still point at the test's own line, with both the answer and the error code.

Six places in these tests do the same thing. They call SetLastError(0), make a call that has to fail, check that the answer is zero or FALSE, and then compare GetLastError() with a code wrapped in static_cast<DWORD>. The folder test does it for a null buffer with size 64, the user name tests do it three times, and the version test does it for a refused record size and for a null record. Only the call and the expected code differ between them.

The repetition matters because the first step is easy to lose. If SetLastError(0) is missing from one copy, GetLastError() may still hold a code set by an earlier call. In the version test, for example, the check for a record size one byte short could then pass on an error that the call itself never set. The present copies all clear the error, so nothing is wrong today, but each new case has to remember to do the same.

I put the sequence into one function template, FailsWith, which takes the expected code and a callable. It has to be a template over the callable because the calls have different signatures: the folder functions return UINT, while GetUserNameW and GetVersionExW return BOOL. Both types compare with 0 and can be streamed into a message, so one body serves them. Taking the expected code as a DWORD parameter also removes the cast at each site, because the ERROR_ constants are positive long values that convert without loss.

The other obvious shape is a void helper that contains the two EXPECT lines. I decide against it because a failure would then be reported at a line inside the helper, and with three GetUserNameW refusals in the file the reader would have to work out which one failed. A SCOPED_TRACE at each call would repair that, but it brings back a line of ceremony per site. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the test's own line.

A macro would also keep the line number, and it would avoid the lambda. The lambda costs little here, though: it is a short [&] { return ...; } that shows the exact call, and it guarantees that the call runs after the error is cleared. If I passed the result of the call as an ordinary argument, the call would already have run before the helper could clear anything, so a callable is necessary for a plain function.

Take GetUserNameW with "Taro" and a size of 4. At present the call answers 0, EXPECT_FALSE accepts it, and the second check compares 122, ERROR_INSUFFICIENT_BUFFER, with the last error. With FailsWith the answer is 0 and the last error is 122, so the result is a success and the test goes on to check that size is 5 and that the buffer still reads 0xABAB. If the call instead set 87, the present lines would report a mismatch between 87 and 122. The new message says that it answered 0 with last error 87, and that 0 with last error 122 was expected.

The two present checks are independent, so a call that wrongly succeeds and also leaves the wrong code reports both problems. I want to keep that, and so the helper tests both conditions together and puts both values into a single message. For a folder call that wrongly answered 11 for the null buffer and left the error at 0, the message would give 11 and 0 beside the expected 0 and 87. Returning early on the first mismatch would hide the second.

The order inside the helper matters as well. The last error is read into a local immediately after the call, before any message is built, so that nothing in between can disturb it. In the fault test, InjectFault stays where it is, directly before the check. The helper makes the call exactly once, so the single injected failure is used up by that call, and the retry afterwards still names the user.

The checks on what a refused call leaves behind stay in the tests. Whether size becomes 5 or remains 16, and whether the buffer or the record is untouched, differs from case to case, and those expectations are easier to read next to the call. Moving them into the helper would need extra parameters that most sites do not use. The lambdas capture by reference, so changes that a call makes to size, buffer or info are seen by the checks that follow.

No new test case is needed, since the tests are what is being restructured. What has to remain pinned down is the pair of conditions at each of the six sites: an answer of zero and the same error code as before, namely ERROR_INVALID_PARAMETER for the null arguments, ERROR_INSUFFICIENT_BUFFER for the short buffer and the wrong record sizes, and ERROR_NO_SUCH_LOGON_SESSION for the fault. The checks remain non-fatal, because EXPECT_TRUE lets a test continue in the same way as the present EXPECT lines do.

@@ -9,6 +9,29 @@
 #include <string>
 
 using SystemInfo = WorldTest;
+
+namespace {
+
+// Makes a call that must be refused: it has to answer zero (FALSE, or a length of 0) and leave
+// expectedError as the last error. The last error is cleared first, so a code left over from an
+// earlier call cannot pass for this one's. Used inside EXPECT_TRUE, a failure is reported at the
+// line of the test and tells both the answer and the error.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expectedError, Call call)
+{
+    SetLastError(0);
+    const auto answer = call();
+    // Taken at once, before building a message could change it.
+    const DWORD lastError = GetLastError();
+    if (answer == 0 && lastError == expectedError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " with last error " << lastError
+           << ", expected 0 with last error " << expectedError;
+}
+
+} // namespace
 
 TEST_F(SystemInfo, FoldersAnswerTheLengthOrTheSizeNeededAndWriteNothingPartial)
 {
@@ -35,10 +58,8 @@
         EXPECT_EQ(c.call(buffer, needed), needed - 1);
         EXPECT_EQ(std::u16string(buffer), c.folder);
 
-        SetLastError(0);
         // A null buffer with a nonzero size is refused with 0 and ERROR_INVALID_PARAMETER.
-        EXPECT_EQ(c.call(nullptr, 64), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return c.call(nullptr, 64); }));
     }
 }
 
@@ -51,9 +72,7 @@
     // "Taro" needs 5 with its terminator. A size of 4 fails, size is set to 5, and the buffer is
     // left untouched.
     DWORD size = 4;
-    SetLastError(0);
-    EXPECT_FALSE(GetUserNameW(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(buffer, &size); }));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(buffer[0], 0xABABu);
 
@@ -68,9 +87,7 @@
     // Unlike the folder calls, success leaves size at the count including the terminator.
     EXPECT_EQ(size, 5u);
 
-    SetLastError(0);
-    EXPECT_FALSE(GetUserNameW(buffer, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetUserNameW(buffer, nullptr); }));
 }
 
 TEST_F(SystemInfo, AnInjectedFaultLeavesNoUserToName)
@@ -81,9 +98,7 @@
     DWORD size = 16;
     // The fault covers one call, as the retry below shows.
     host::InjectFault(host::Fault::UserName, 1);
-    SetLastError(0);
-    EXPECT_FALSE(GetUserNameW(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_SUCH_LOGON_SESSION, [&] { return GetUserNameW(buffer, &size); }));
     // The failure leaves both size and buffer as they were.
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(buffer[0], 0xABABu);
@@ -119,13 +134,9 @@
         SCOPED_TRACE(size);
         std::memset(&info, 0xAB, sizeof info);
         info.dwOSVersionInfoSize = size;
-        SetLastError(0);
-        EXPECT_FALSE(GetVersionExW(&info));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionExW(&info); }));
         EXPECT_EQ(info.dwMajorVersion, 0xABABABABu) << "a refused record stays untouched";
     }
-    SetLastError(0);
     // A null record fails with ERROR_INVALID_PARAMETER rather than ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(GetVersionExW(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return GetVersionExW(nullptr); }));
 }
